The held function keys are meant to work whatever the locks, but Num Lock is assumed to be Mod2. On a server whose modifier map puts Num Lock on another of Mod1 to Mod5, a held key does nothing while Num Lock is on, although holding it reported success. Take Num Lock's modifier from the server when the keys are held, and release the keys fully even if the map has changed since. Where the server names none, keep Mod2. Where Num Lock is elsewhere, a function key pressed with Mod2 should no longer be taken.

A passive key grab in X matches the modifier state exactly, so a key grabbed with no modifiers is not delivered to us while a lock is on. The present code deals with this through `kLockStates`, a fixed array of four states: none, Caps Lock, Mod2, and Caps Lock with Mod2. The comment above it says that the keys should work whatever the locks, and it equates Num Lock with Mod2.

That equation is a convention and no part of the protocol. Caps Lock has a modifier bit of its own, `XCB_MOD_MASK_LOCK`, but Num Lock is an ordinary key symbol whose key code may sit in the row of any of Mod1 to Mod5 in the server's modifier map. When it sits somewhere other than Mod2, two of the four grabs in `hold` are made for the wrong modifier. None of the grabs needs to fail for that reason, so `hold` can return true and the caller has no sign that anything is wrong.

Take a server that has Num Lock on Mod3, whose mask is 32. Today each key code is grabbed with the states 0, 2, 16 and 18. With Num Lock on, a press of F8 carries the state 32, which matches none of them, so our action is not triggered. With the map consulted, the states become 0, 2, 32 and 34, and the same press matches the third. On the usual server, with Num Lock on Mod2, the states are 0, 2, 16 and 18 both before and after, in the same order.

The lookup needs two things from the server: the key codes that give the Num Lock symbol, and the modifier map. `keycodesOf` already answers the first, since it returns every key code for a key symbol, and the header declares it, so a helper placed earlier in the file can call it. For the second, xcb has `xcb_get_modifier_mapping`, whose reply holds one row of key codes for each modifier. I search only the rows from Mod1 to Mod5, because Shift, Lock and Control have fixed meanings. Unused places in a row hold 0, which is never a valid key code and so cannot match.

Num Lock can appear in more than one row. Stopping at the first match would leave some states without a grab, and merging the masks into one would be wrong if two Num Lock keys set different modifiers. Instead I start from the states 0 and Caps Lock, and for each Num Lock modifier I append a copy of every state so far with that modifier added. One modifier gives four states and two give eight, so every combination is covered.

If the request fails, or the map has Num Lock on no modifier, I fall back to Mod2. Leaving Num Lock out would also be defensible in the second case, but the fallback keeps exactly the grabs that are made now, including any conflict with another program that they would reveal. A server with a sparse keyboard map therefore sees no difference.

A simpler alternative is to grab with `XCB_MOD_MASK_ANY`. It would need no lookup, but it would also take Ctrl+F8, Shift+F8 and the rest away from other programs, and it would fail whenever another program holds any one of those combinations. That is far more than a function key alone. The lookup narrows the grab instead: where Num Lock is not on Mod2, a press with whatever Mod2 means there is no longer taken by us.

Releasing needs care, because `release` walks the same fixed array. Asking the server again at that point could give a different answer if the modifier map has changed since `hold`, and the old grabs would then stay behind. Remembering the states would need a new member in the class. For the ungrab, however, `XCB_MOD_MASK_ANY` is the right tool: it drops this client's grabs of the key code on the root window under any modifiers, and it leaves other clients' grabs alone. The existing comment about other programs' keys therefore remains true, and one request per key code is enough.

The states are read once per call of `hold`, before the loop over the actions, so each call adds two round trips however many keys it holds. If the modifier map changes while keys are held, the grabs keep the old modifiers until the next `hold`. The window system class passes its actions straight to `keyHold_.hold` and returns the result, so nothing in that call has to change.

A test should move Num Lock to Mod3, hold an action with F8, and check that a press triggers it with Num Lock off, with Num Lock on, and with Caps Lock on as well. It should then change the map back before `release` and check that another client can grab F8 with the state 32. A further case with Num Lock on no modifier should pin down the Mod2 fallback.

@@ -3,7 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -13,10 +13,7 @@
 
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe; // XK_F1; XK_F2 to XK_F35 follow it
 
-// The modifiers a key is held with: none, Caps Lock, Num Lock (Mod2) and both, so that the
-// keys work whatever the locks.
-constexpr std::array<std::uint16_t, 4> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f; // XK_Num_Lock
 
 // The key symbol of a shortcut that is one function key alone, or 0.
 xcb_keysym_t functionKeysym(const QKeySequence& shortcut) {
@@ -28,6 +25,45 @@
         return 0;
     }
     return kKeysymF1 + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+}
+
+// The modifiers that Num Lock sets: Mod2 by convention, but the server's modifier map may
+// have it on any of Mod1 to Mod5.
+std::vector<std::uint16_t> numLockModifiers(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLocks = keycodesOf(connection, kKeysymNumLock);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    std::vector<std::uint16_t> modifiers;
+    if (map) {
+        // A row of key codes for each modifier; 0, which is no key, fills the unused places.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+        const int perModifier = map->keycodes_per_modifier;
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            const xcb_keycode_t* row = codes + index * perModifier;
+            const xcb_keycode_t* rowEnd = row + perModifier;
+            if (std::find_first_of(row, rowEnd, numLocks.begin(), numLocks.end()) != rowEnd) {
+                modifiers.push_back(static_cast<std::uint16_t>(1 << index));
+            }
+        }
+    }
+    if (modifiers.empty()) {
+        modifiers.push_back(XCB_MOD_MASK_2);
+    }
+    return modifiers;
+}
+
+// The modifiers a key is held with: none, Caps Lock, Num Lock and both, so that the keys work
+// whatever the locks.
+std::vector<std::uint16_t> lockStates(xcb_connection_t* connection) {
+    std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+    for (const std::uint16_t numLock : numLockModifiers(connection)) {
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            states.push_back(static_cast<std::uint16_t>(states[i] | numLock));
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -67,6 +103,7 @@
     release();
     std::vector<xcb_void_cookie_t> grabs;
     bool complete = true;
+    const std::vector<std::uint16_t> states = lockStates(connection_);
     for (QAction* action : actions) {
         const xcb_keysym_t keysym = functionKeysym(action->shortcut());
         const std::vector<xcb_keycode_t> codes =
@@ -74,7 +111,7 @@
         complete = complete && !codes.empty();
         for (const xcb_keycode_t code : codes) {
             held_.push_back({code, action});
-            for (const std::uint16_t locks : kLockStates) {
+            for (const std::uint16_t locks : states) {
                 // Not owner_events: the key comes to the root window's handler below even
                 // where one of our own windows has the focus, so it acts the same everywhere.
                 grabs.push_back(xcb_grab_key_checked(connection_, 0, root_, locks, code,
@@ -104,9 +141,8 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // Only this program's grabs go: a key that another program holds stays its own.
     for (const HeldKey& key : held_) {
-        for (const std::uint16_t locks : kLockStates) {
-            xcb_ungrab_key(connection_, key.code, root_, locks);
-        }
+        // Any modifiers: Num Lock may have moved to another one since the key was grabbed.
+        xcb_ungrab_key(connection_, key.code, root_, XCB_MOD_MASK_ANY);
     }
     xcb_flush(connection_);
     held_.clear();
